Tool lookup does more work than it needs to, and it has a trap for new tools. Finding a tool by name builds the full descriptor of each tool ahead of it in the table, and a changing call does this twice. The second lookup also turns any name but tidy into arrange, so a third changing tool, if one were listed, would silently send an arrange request. Looking a tool up should build no other tool's descriptor, and a changing call should use the tool it found. Sentences, results, listing order and the treatment of unknown names must stay as they are.

The tools sit in an array of functions, and the only way to learn a tool's name is to call its function and read `definition.name` from the result. The helper `tool` therefore walks the array, building a whole `LumbraTool` at each step and comparing afterwards. A descriptor is not trivial: it holds a name, a title, a description and an input schema, all as `std::string`. All of them are thrown away except the one that matches.

The cost depends on the position in the table. Looking up "room" builds look and room. Looking up "tidy" builds all five. An unknown name such as "paint" also builds all five, only to answer none. None of this is incorrect, but building text for the agent in order to compare a short name is work in the wrong place.

`change` makes it worse. It calls `tool(name)` to confirm that the tool is a changing one, then drops that result and calls `request(name, arguments, agent)`, which performs a lookup of its own. For "tidy" that is five descriptors in the first lookup and five in the second, so ten in total, when the call needs one function pointer from one of them.

The second lookup also hides a correctness trap. `request` looks up `name == tidy ? tidy : arrange`, which is right for its documented contract, but `change` relies on it after having already identified the tool. If a sixth entry held another changing tool, `change` would accept its name and `request` would then build the request with arrange's handler. The comment on the table promises that adding a tool takes one file and one line there, and for a changing tool that promise does not hold.

Both problems come from one cause: the name is only available inside the descriptor, and the handler that was found is not passed on. So I put the name beside the function in the table, and I let the later steps work from the handler instead of the name. The names already exist as `constexpr std::string_view` members of `LumbraTools`, so the table can stay a compile-time constant without a second spelling of any name.

The lookup becomes a template, `handlerOf`, parameterised on `LumbraTool::Reads` or `LumbraTool::Changes`. It compares the names, builds the one descriptor that matches, and returns a copy of its handler if the handler is of the wanted sort. Both handler types hold nothing but function pointers, so the copy is cheap and does not depend on the descriptor after it is destroyed. An unknown name and a tool of the other sort both give none, which is exactly what `call` and `change` need, so each of them now has a single check.

I considered keeping the built descriptors in a static array. That would avoid the repeated construction, but it would introduce state that lives between calls, which the file's opening comment rules out, and it would leave the arrange fallback in the path of `change`. I also considered recording the sort of each tool in the table, so that a lookup for the wrong sort builds nothing. That would state the sort twice, once in the table and once in the handler variant, and the two could disagree. Building one descriptor to find out the sort is acceptable.

For the arguments, I move the parsing into `requestOf`, which takes a `LumbraTool::Changes` and the argument text. `request` and `change` both go through it, so the rules stay in one place: absent, empty and null arguments leave the empty object, malformed text gives "The arguments are not JSON.", and any other value that is not an object gives "The arguments must be an object." The small `notJSON` helper had a single use, so its sentence moves into `requestOf`.

`request` is public and is called directly by the benchmarks, the fuzzers and the tests, so its contract has to hold: tidy for "tidy", arrange for any other name. It now asks for the named changing tool first and falls back to arrange when there is none. With the five current tools the outcome is the same. "tidy" finds tidy, "arrange" finds arrange, and "look" or an unknown name ends at arrange. For "look" this builds two descriptors, look and then arrange, where the present lookup of arrange builds four.

Moving the name into the table creates one new risk. Today the listing and the dispatch cannot disagree, because both read `definition.name`. With a separate name in the table, a typing mistake could list a tool under a name that no lookup accepts. To rule that out, `definitions` writes the table's name into each definition it lists, so the listed name is always the dispatched one. The tool files probably use the same constants already, in which case the listing stays the same; the existing tests on the definitions should confirm it.

The second risk is a name entered twice, which would make the later tool unreachable because the lookup stops at the first match. Since the names are now compile-time values, a `static_assert` over the table can reject that before the program runs. It takes a small `constexpr` function with two nested loops, and it costs nothing at run time.

Consider `change` with the name "tidy" and no arguments. At present it builds ten descriptors, gets the tidy handler from the second lookup, and passes it an empty object. Afterwards it builds one descriptor and passes the same empty object to the same handler. With "arrange" and the argument text `[1]`, the text parses to an array, so both versions answer "Nothing was changed. The arguments must be an object." with `isError` set, and `send` is not called.

For a reading call, take the name "who". At present `call` builds look, room and who, and then takes the `Reads` handler by pointer out of the optional. Afterwards it builds who alone and holds the handler itself in an optional, so the remaining code in `call` can keep using `reads->` unchanged. Passing "arrange" to `call` still returns none, after building one descriptor instead of four.

Tests should pin the behaviour that has to survive. Each listed definition whose name is passed to `call` and `change` should be answered by exactly one of them, which guards the link between listing and dispatch. `request` with "look" should equal `request` with "arrange" for the same arguments, and `change` with "look" should stay none without calling `send`. The opening comment also needs to say that a lookup goes by the table's names and builds one descriptor, since its present wording describes building the descriptors.

@@ -1,10 +1,11 @@
 /*
  * Dispatches tool calls by name and words the outcome. call serves the reading tools: it takes the
  * snapshot from a reading, works out who asks, builds a RoomView and hands it to the tool, or
- * hands it a sentence when there is no snapshot. change serves the changing tools: request turns
+ * hands it a sentence when there is no snapshot. change serves the changing tools: requestOf turns
  * the argument text into a RoomRequest, send delivers it, and the delivery becomes a sentence.
  * Both return none for an unknown name or a tool of the other sort. No state is kept between
- * calls; a lookup builds the descriptors anew from the table.
+ * calls; a lookup goes by the names in the table and builds anew the descriptor of the tool it
+ * finds, and of no other.
  */
 #include "Awareness/LumbraTools.h"
 
@@ -20,16 +21,45 @@
 
 namespace {
 
+// A tool's name beside the function that builds its descriptor, so that a
+// lookup can compare names without building anything.
+struct Entry {
+  std::string_view name;
+  LumbraTool (*make)();
+};
+
 // The tools, in the order the server lists them. Adding a tool is one file
 // and one line here.
-constexpr std::array<LumbraTool (*)(), 5> table = {
-    lumbraTool::look, lumbraTool::room, lumbraTool::who, lumbraTool::arrange, lumbraTool::tidy,
-};
-
-std::optional<LumbraTool> tool(std::string_view name) {
-  for (const auto make : table) {
-    LumbraTool found = make();
-    if (found.definition.name == name) return found;
+constexpr std::array<Entry, 5> table = {{
+    {LumbraTools::look, lumbraTool::look},
+    {LumbraTools::room, lumbraTool::room},
+    {LumbraTools::who, lumbraTool::who},
+    {LumbraTools::arrange, lumbraTool::arrange},
+    {LumbraTools::tidy, lumbraTool::tidy},
+}};
+
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+// A lookup stops at the first match, so a repeated name would hide the later tool.
+static_assert(namesAreDistinct(), "two tools in the table have the same name");
+
+// The handler of the tool called `name`, when it is of the sort asked for (LumbraTool::Reads or
+// LumbraTool::Changes); none for an unknown name or a tool of the other sort. The handlers hold
+// only function pointers, so the copy outlives the descriptor.
+template <class Handler>
+std::optional<Handler> handlerOf(std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name != name) continue;
+    const LumbraTool found = entry.make();
+    const auto* wanted = std::get_if<Handler>(&found.handler);
+    if (wanted == nullptr) return std::nullopt;
+    return *wanted;
   }
   return std::nullopt;
 }
@@ -46,13 +76,33 @@
   return std::to_string(static_cast<int64_t>(minutes)) + " minutes";
 }
 
-LumbraToolArgumentError notJSON() { return {"The arguments are not JSON."}; }
+// The request that the argument text asks of a changing tool. It takes the handler and not the
+// name, so that the tool a caller has found is the one that reads the arguments.
+Expected<RoomRequest, LumbraToolArgumentError> requestOf(const LumbraTool::Changes& changes,
+                                                         const std::optional<std::string_view>& arguments,
+                                                         std::optional<AgentKind> agent) {
+  Json object = Json::object();
+  // Absent, empty and null arguments all leave the empty object: tidy accepts it, arrange answers
+  // it with what to send.
+  if (arguments && !arguments->empty()) {
+    auto parsed = json::parse(*arguments);
+    if (!parsed) return LumbraToolArgumentError{"The arguments are not JSON."};
+    if (parsed->is_object()) object = std::move(*parsed);
+    else if (!parsed->is_null()) return LumbraToolArgumentError{"The arguments must be an object."};
+  }
+  return changes.request(object, agent);
+}
 
 }  // namespace
 
 std::vector<LumbraTools::Definition> LumbraTools::definitions() {
   std::vector<Definition> all;
-  for (const auto make : table) all.push_back(make().definition);
+  for (const Entry& entry : table) {
+    Definition listed = entry.make().definition;
+    // Calls are matched against the table's name, so that is the name to list.
+    listed.name = entry.name;
+    all.push_back(std::move(listed));
+  }
   return all;
 }
 
@@ -94,10 +144,8 @@
 
 std::optional<LumbraTools::Result> LumbraTools::call(std::string_view name, const RoomSnapshotFile::Reading& reading,
                                                      const Caller& caller, const ProjectNames& projectNames) {
-  const auto found = tool(name);
-  if (!found) return std::nullopt;
-  const auto* reads = std::get_if<LumbraTool::Reads>(&found->handler);
-  if (reads == nullptr) return std::nullopt;
+  const auto reads = handlerOf<LumbraTool::Reads>(name);
+  if (!reads) return std::nullopt;
   const RoomSnapshot* snapshot = reading.snapshot();
   if (snapshot == nullptr) return reads->unavailable(unavailable(reading));
   // The caller and the project names are looked up only once a snapshot exists; an empty function
@@ -110,27 +158,19 @@
 Expected<RoomRequest, LumbraTools::ArgumentError> LumbraTools::request(std::string_view name,
                                                                       const std::optional<std::string_view>& arguments,
                                                                       std::optional<AgentKind> agent) {
-  Json object = Json::object();
-  // Absent, empty and null arguments all leave the empty object: tidy accepts it, arrange answers
-  // it with what to send.
-  if (arguments && !arguments->empty()) {
-    auto parsed = json::parse(*arguments);
-    if (!parsed) return notJSON();
-    if (parsed->is_object()) object = std::move(*parsed);
-    else if (!parsed->is_null()) return ArgumentError{"The arguments must be an object."};
-  }
-  // Any name but tidy is treated as arrange.
-  auto found = tool(name == tidy ? tidy : arrange);
-  const auto& changes = std::get<LumbraTool::Changes>(found->handler);
-  return changes.request(object, agent);
+  auto changes = handlerOf<LumbraTool::Changes>(name);
+  // Any name that is not a changing tool's is treated as arrange.
+  if (!changes) changes = handlerOf<LumbraTool::Changes>(arrange);
+  return requestOf(*changes, arguments, agent);
 }
 
 std::optional<LumbraTools::Result> LumbraTools::change(std::string_view name,
                                                        const std::optional<std::string_view>& arguments,
                                                        std::optional<AgentKind> agent, const Send& send) {
-  const auto found = tool(name);
-  if (!found || !std::holds_alternative<LumbraTool::Changes>(found->handler)) return std::nullopt;
-  auto built = request(name, arguments, agent);
+  const auto changes = handlerOf<LumbraTool::Changes>(name);
+  if (!changes) return std::nullopt;
+  // Not through request, which would look the name up again and fall back to arrange.
+  const auto built = requestOf(*changes, arguments, agent);
   // send has not been called yet, so it is true that nothing was changed.
   if (!built) return Result{"Nothing was changed. " + built.error().message, std::nullopt, true};
 
